Telling a record line's kind costs more the later its layout stands in the search order. An area record is compared with eight layouts and an area ledger record with nine. A line that begins with a capital letter but is of no kind is also compared with all nine. The test for a misplaced or lower-case kind counts a whole leading word, although a third letter already settles the answer. Loaders classify lines as they read, so this adds up on large files. Make this classification cheaper, with the same answer for every line.

`KindOf` walks an array of nine layout pointers and calls `hasKind` on each until one accepts the line. The order is header, node, link, line, "DS", "DL", "DP", "A" and "DA". The only shortcut is the test that column 1 holds a capital letter, which sends vertex and reference lines away early. Every line that passes this test pays for its place in the array.

The line loader passes `KindOf(line)` along with the line when it takes a record, so the function probably runs for most lines of a file. Area-structure files come off worst, because their own kinds "A" and "DA" stand in the last two places. The cost of one call is small, but it is repeated for each record, and `hasKind` is defined in another source file, so the compiler probably cannot fold the nine calls together.

Take an area ledger line that begins "DA 0000000012". Today it is refused by eight layouts before the ninth accepts it, so `hasKind` runs nine times and the answer is "DA". An area record beginning "A  533945" needs eight calls. A line beginning "ABC" needs nine calls, all of which fail, and the answer is empty.

The first two columns already decide which layout can match. Each kind is either one capital letter or two, and no two kinds are the same text. I can therefore give each combination of a first letter and an optional second letter its own slot, and store in it the one layout that can begin that way. A first letter has 27 slots: slot 0 for a kind of that letter alone, and 1 to 26 for a second letter from A to Z. A null slot means that no kind begins so.

With this table the "DA" line computes slot 3 * 27 + 1, which is 82, finds the area ledger layout and calls `hasKind` once. The "A  533945" line has a blank in column 2, lands in slot 0 and also needs one call. The "ABC" line lands in slot 2, which is null, so the answer is empty without any call. The three answers are the ones given today.

I keep the `hasKind` call for the layout that is found. The slot looks at two columns only, while the kind columns are three wide, so "DSX" reaches the "DS" layout in slot 100 and still has to be refused there. Rewriting the blank test here would save one more call, but it would create a second definition of what counts as a blank after a kind. That rule belongs to the layout code, and a faster lookup is no reason to copy it.

A byte in column 2 that is not a capital letter falls into slot 0 of its first letter. For "N1" or "Na" this selects the node layout, and `hasKind` refuses it because column 2 is neither blank nor past the end of the line. For "Ds" slot 0 of "D" is null, since no kind is a lone "D". A line that consists of "N" alone has no column 2 at all, so `kindSlot` checks the size before it reads the second byte.

A `switch` on the two letters would be just as fast, but it would write every kind text a second time, next to the layouts that already state it. Moving "A" and "DA" to the front of the array would only shift the cost to the line files. Filling the slots from `layout->kind` keeps the layout as the one place that names the kind, and a new kind then needs one more pointer in `kKinds`.

To fill the slots at compile time, the layouts in `kKinds` have to be readable in constant expressions, so they change from `const` to `constexpr`. Their values stay as they are, and so does the storage that the accessors refer to. `kVertexLine`, `kReferenceLine` and `kCountsLine` have an empty kind and do not belong in the table, so I leave them `const`.

The table relies on a few properties of the layouts, and I want the compiler to enforce them. `kindsHaveOwnSlots` checks that each kind starts in column 1, that it is one or two capital letters, and that its kind columns reach at least column 2. The last condition matters because otherwise a one-letter kind could accept a line with a second letter, which the table would never offer to it. The function also checks that each layout is still the one in its slot, so two layouts with the same kind fail the build. Because the kinds are distinct, at most one layout could ever accept a line, and the old search order has no effect on the answer.

`StartsLikeAKind` has a different kind of waste. It counts letters until the word ends, then accepts only a count of one or two. For a line beginning "LANDPRICE" it counts nine letters to learn that there are more than two. I stop the count at three, which is enough to refuse the line. For "  ds 001" the count still gives 2 with a blank behind it, so the answer stays true.

Both shape tests also skip leading blanks and tabs through `find_first_not_of(" \t")`, a general search that looks up each byte in a set of characters. Two direct comparisons per byte do the same work, so I put them in one small helper, `leadingPadding`, which returns the line's size when nothing but padding is there. `StartsLikeAKind` then no longer has to turn `npos` into the size, and `StartsLikeContinuationLine` compares with the size instead of `npos`. The gain here is smaller than in `KindOf`, and it depends on how the standard library implements the search.

The tests should pin down answers rather than speed. For `KindOf` I would check each of the nine kinds, both as a bare kind and with data behind it, and then the near misses "D", "DX", "DSX", "NX", "n" and " N", together with the empty line. For `StartsLikeAKind` the boundary is two letters against three, so "ds", "abc" and a long word are worth having. An all-blank line should give false from both shape tests.

Nothing changes for callers. The functions keep their signatures, and `KindOf` still returns the `kind` text of the matching layout, which lives for the whole run. The price is a constant table of 702 pointers, of which one lookup reads a single entry. I consider that acceptable for a function that runs once for each record line. The opening comment says that `KindOf` tries the layouts against a line, which will no longer be true, so it has to describe the selection by the first two columns instead.

@@ -1,8 +1,9 @@
 /*
  * Declares each record kind of line and area-structure files once, as a fixed-column layout paired
  * with one store rule per field, and hands them out by reference so every loader reads and stores
- * them alike. KindOf tries those layouts against a line's leading columns. The continuation-line
- * and kind-shape tests sort out lines that no layout claims. PlaceCounts and ContinuationLineCount
+ * them alike. KindOf looks up the one layout that a line's first two columns allow and lets it judge
+ * the kind columns. The continuation-line and kind-shape tests sort out lines that no layout claims.
+ * PlaceCounts and ContinuationLineCount
  * turn the counts line and a record's stated counts into array places and line totals.
  * LineLedgerFields builds the "DS" field list per selected layer from the catalogue row's item
  * columns.
@@ -65,22 +66,72 @@
 
 // The node record passes no count field, so it keeps the default -1: no continuation lines follow
 // a node.
-const RecordTable kNode{{"N", 1, 3, kNodeLength, kNodeFields, LayoutCut::Character}, kNodeRules};
-const RecordTable kLink{{"L", 1, 3, kLinkLength, kLinkFields, LayoutCut::Character}, kLinkRules, lastField(kLinkFields.size())};
-const RecordTable kLine{{"S", 1, 3, kLineLength, kLineFields, LayoutCut::Character}, kLineRules, lastField(kLineFields.size())};
-const RecordTable kArea{{"A", 1, 3, kAreaLength, kAreaFields, LayoutCut::Character}, kAreaRules, lastField(kAreaFields.size())};
+// The layouts that have a kind are constexpr: kKindSlots below is filled from their kind texts at
+// compile time.
+constexpr RecordTable kNode{{"N", 1, 3, kNodeLength, kNodeFields, LayoutCut::Character}, kNodeRules};
+constexpr RecordTable kLink{{"L", 1, 3, kLinkLength, kLinkFields, LayoutCut::Character}, kLinkRules, lastField(kLinkFields.size())};
+constexpr RecordTable kLine{{"S", 1, 3, kLineLength, kLineFields, LayoutCut::Character}, kLineRules, lastField(kLineFields.size())};
+constexpr RecordTable kArea{{"A", 1, 3, kAreaLength, kAreaFields, LayoutCut::Character}, kAreaRules, lastField(kAreaFields.size())};
 // Vertex and reference lines have an empty kind of width 0, so KindOf can never name them; they
 // are read only as continuations of a counted record.
 const RecordLayout kVertexLine{"", 1, 0, kVertexLineLength, kVertexFields, LayoutCut::Character};
 const RecordLayout kReferenceLine{"", 1, 0, kReferenceLineLength, kReferenceFields, LayoutCut::Character};
 // The line width alone limits the ledgers whose items the catalogue places.
-const RecordLayout kLineLedger{"DS", 1, 3, 0, kLedgerFields, LayoutCut::Byte};
+constexpr RecordLayout kLineLedger{"DS", 1, 3, 0, kLedgerFields, LayoutCut::Byte};
 // "DL" is cut by byte and limited to 80 columns; "DP" is cut by character with length 0, like the
 // ledgers above.
-const RecordTable kRoadLedger{{"DL", 1, 3, 80, kRoadLedgerFields, LayoutCut::Byte}, kRoadLedgerRules};
-const RecordTable kStationLedger{{"DP", 1, 3, 0, kStationLedgerFields, LayoutCut::Character}, kStationLedgerRules};
-const RecordLayout kAreaLedger{"DA", 1, 3, 0, kLedgerFields, LayoutCut::Byte};
+constexpr RecordTable kRoadLedger{{"DL", 1, 3, 80, kRoadLedgerFields, LayoutCut::Byte}, kRoadLedgerRules};
+constexpr RecordTable kStationLedger{{"DP", 1, 3, 0, kStationLedgerFields, LayoutCut::Character}, kStationLedgerRules};
+constexpr RecordLayout kAreaLedger{"DA", 1, 3, 0, kLedgerFields, LayoutCut::Byte};
 const RecordLayout kCountsLine{"", 1, 0, kCountsLength, kCountFields, LayoutCut::Character};
+
+// Every layout KindOf can name. The kinds differ, so the order carries no meaning.
+constexpr std::array<const RecordLayout*, 9> kKinds{
+    &velmora::text::header::kLayout, &kNode.layout, &kLink.layout, &kLine.layout, &kLineLedger,
+    &kRoadLedger.layout, &kStationLedger.layout, &kArea.layout, &kAreaLedger};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each first letter has 27 slots: slot 0 for a kind of that letter alone, 1 to 26 for a kind whose
+// second letter is A to Z.
+constexpr std::size_t kSlotsPerLetter = 27;
+
+// The slot of a kind text, or of a line by its columns 1 and 2. The first byte must be a capital
+// letter; a second byte that is none counts as no second letter.
+constexpr std::size_t kindSlot(std::string_view text) {
+    const std::size_t alone = static_cast<std::size_t>(text[0] - 'A') * kSlotsPerLetter;
+    if (text.size() < 2 || !isCapital(text[1])) return alone;
+    return alone + static_cast<std::size_t>(text[1] - 'A') + 1;
+}
+
+// The only layout that can match a line of each slot; null where no kind begins so.
+using KindSlots = std::array<const RecordLayout*, 26 * kSlotsPerLetter>;
+constexpr KindSlots kKindSlots = [] {
+    KindSlots slots{};
+    for (const RecordLayout* layout : kKinds) slots[kindSlot(layout->kind)] = layout;
+    return slots;
+}();
+
+// What the slots rest on: a kind is one or two capital letters from column 1, column 2 belongs to the
+// kind columns (so a one-letter kind refuses a second letter there), and no two kinds are the same.
+constexpr bool kindsHaveOwnSlots() {
+    for (const RecordLayout* layout : kKinds) {
+        const std::string_view kind = layout->kind;
+        if (layout->kindStart != 1 || layout->kindWidth < 2) return false;
+        if (kind.empty() || kind.size() > 2) return false;
+        if (!isCapital(kind.front()) || !isCapital(kind.back())) return false;
+        if (kKindSlots[kindSlot(kind)] != layout) return false;
+    }
+    return true;
+}
+static_assert(kindsHaveOwnSlots());
+
+// The number of blanks and tabs a line begins with: the line's size when it holds nothing else.
+constexpr std::size_t leadingPadding(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -90,34 +141,33 @@
 }
 
 std::string_view KindOf(std::string_view line) {
-    // Layouts are tried in this order and the first one hasKind accepts gives the result, so the
-    // header layout is tested before any record kind.
-    static const std::array<const RecordLayout*, 9> kKinds{
-        &velmora::text::header::kLayout, &kNode.layout, &kLink.layout, &kLine.layout, &kLineLedger,
-        &kRoadLedger.layout, &kStationLedger.layout, &kArea.layout, &kAreaLedger};
     // Every kind begins with a capital letter in column 1: nothing else is asked of other lines.
-    if (line.empty() || line.front() < 'A' || line.front() > 'Z') return {};
-    for (const RecordLayout* layout : kKinds)
-        if (velmora::text::hasKind(line, *layout)) return layout->kind;
-    return {};
+    if (line.empty() || !isCapital(line.front())) return {};
+    // Columns 1 and 2 leave one layout at most. hasKind still judges all its kind columns: "DSX"
+    // finds the "DS" layout here and is refused there.
+    const RecordLayout* layout = kKindSlots[kindSlot(line)];
+    if (layout == nullptr || !velmora::text::hasKind(line, *layout)) return {};
+    return layout->kind;
 }
 
 bool StartsLikeContinuationLine(std::string_view line) {
     // Leading blanks and tabs are skipped; an empty or all-blank line has no such character and is
     // not a continuation.
-    const std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return false;
+    const std::size_t at = leadingPadding(line);
+    if (at == line.size()) return false;
     const char c = line[at];
     // For example, "  -12.5" starts with '-' and counts, while "  N" does not.
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool StartsLikeAKind(std::string_view line) {
-    // min turns npos into the line's size, so an all-blank line yields zero letters and false.
-    const std::size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    // An all-blank line has nothing after its padding, so it yields zero letters and false.
+    const std::size_t at = leadingPadding(line);
+    // A third letter settles the answer: the count stops there, however long the word is.
+    const std::size_t end = std::min(line.size(), at + 3);
     std::size_t letters = 0;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    while (at + letters < line.size() && letter(line[at + letters])) ++letters;
+    while (at + letters < end && letter(line[at + letters])) ++letters;
     // For example, "  ds 001" gives at = 2 and 2 letters followed by a blank, so true; "ABC" has
     // three letters and "N1" is followed by a digit, so both are false.
     return letters >= 1 && letters <= 2 && (at + letters == line.size() || line[at + letters] == ' ');
